In the RTF writer tests, the signature used to compare two documents is wrong when the document's text or font family contains a percent sign followed by a digit. A run reading "100 %3" at 11 points is written as "100 11", exactly like a run that really says "100 11", and "a%2Fb" pushes every value onto the wrong label. The comparison can miss differences, and a failure prints misleading output. The signature should show such text and family names exactly as they are, and the tests should cover percent signs, including through a write and reread.

Signature turns a document into text so that a round trip can be compared and read when it fails. For each text fragment it writes one line: the text between « and », the first font family, then size, weight, italic, underline, strike-out, vertical alignment and the two colours. The whole value of the function is that this line is faithful to the fragment, since the tests trust it to show what changed.

The line is built from one template, with markers %1 to %10. The first arg call fills %1 and %2 with the fragment's text and its family, and each later arg call fills the lowest-numbered marker still present. The trouble is that the later calls scan the whole string, including the text that has just been put in. A percent sign and a digit that belong to the document are then indistinguishable from a marker of the template.

Take the text "100 %3" in Arial, 11 points, bold and italic. After the first call the string begins with «100 %3» Arial %3pt. The call that supplies the size replaces every occurrence of the lowest marker, so both %3 become 11 and the line begins with «100 11» Arial 11pt. The remaining values land in the right places, which makes the mistake easy to overlook: the line looks perfectly normal, but it shows a text that the document does not contain.

That is also a real collision. A fragment that says "100 11" in the same format gives exactly the same line today. Two different documents therefore share one signature, which is the one thing this function must not allow. The tests also compare TexteDocument, which should catch a plain change of text, but the signature should not depend on another check to be correct.

The text "a%2Fb" fails in a different way. Here the lowest remaining marker is the %2 inside the text, so it receives the size and every value after it moves one marker along. With the same format and the colours #0a141e and #ffff00, the line becomes «a11Fb» Arial 700pt g1 i0 s0 b0 v#0a141e c#ffff00 f%10. The weight is shown as a point size, the foreground as a vertical alignment, and the last marker stays unfilled. Percent-encoded text is an ordinary thing to find in a document, so this is not a far-fetched input.

In a round trip both sides are usually garbled alike, so the comparison still passes and nothing draws attention to the problem. When something does differ, the person reading the failure is sent to the wrong format, because the label in front of the value is wrong. I therefore want the fix in the function itself rather than a rule that documents used in the tests must avoid percent signs.

The cause is that the document's strings enter the template before the numbers do. The simplest cure is to keep them out of the template altogether: append the opening guillemet, the fragment's text, the closing guillemet and the family to s by concatenation, then append a second piece that goes through arg. That second template holds only the size, weight, flags, alignment and colours, numbered %1 to %8. None of these values can contain a percent sign, since they are numbers, a dash or a #rrggbb name.

I considered two alternatives. Supplying the text last would protect it, but the family would need the same care, and the marker numbers would have to run against the order of the line. Passing all ten strings to one arg call would also be safe, because a single call does not rescan what it inserts, but every number would then need its own conversion, and I would have to match the formatting that arg applies now. Concatenation leaves the existing chain of arg calls as it is.

With the new lines, "100 %3" gives «100 %3» Arial 11pt g700, and "a%2Fb" gives «a%2Fb» Arial 11pt g700, each followed by the other values under their own labels. For a fragment whose text and family contain no marker, the output is the same as before, character for character: the spaces, the labels and the final line end are all kept. Comparisons that hold today for such fragments are not affected.

The signature needs tests of its own, because a round trip alone cannot reveal an error that both sides share. I prefer not to write the complete expected line by hand. Instead, I take the signature of a neutral word in the same format, replace that word with the text under test, and require equality. That pins both halves of the fault, the text and the labels after it, without making the test depend on how each number is formatted. An assertion first checks that the neutral line really contains the word and the family.

The texts should cover the different shapes a marker can take: a bare "%1", a "%3" that matches a marker still in the present template, a "%2" followed by a letter, the localised form "%L4" together with the two-digit "%10", and several markers in a row. Each of them is altered by the present lines. The font family goes through the same first arg call, so it deserves its own case, with a name such as "Police %4". A last check says directly that "%3" and "11", both at 11 points, have different signatures.

On the writer's side, a percent sign has no special meaning in RTF and exists in Windows-1252, so it should come out as itself. Two entries in the table of escapes state this for "100 %3" and "a%2Fb", where the existing loop also checks that the reread text is equal. These entries do not depend on the signature, so if one of them ever fails, the fault lies in the writer or the reader.

A separate round trip then writes and rereads each of the marker texts, and compares both the text and the signature. Its format uses properties that EcritRtf is meant to carry: font, size, bold, italic and two colours. I also put a percent marker in the highlighted italic paragraph of the typed document, so that the longer scenario exercises it alongside a page break and a tab stop. The formats of that paragraph do not change.

The new tests need the same small document several times, so a helper that types one text in one format and returns the document is worth having. It returns a std::unique_ptr, as Lis does, and for that I include the memory header directly instead of relying on support.h to bring it in. Everything stays within the tests: neither the reader nor the writer has to change, and no existing check is removed or loosened.

@@ -10,6 +10,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,9 @@
         {u"a\tb"_s, R"(a\tab b)"},
         {u"a\u2028b"_s, R"(a\line b)"},
         {u"a\u00A0b\u00ADc\u2011d"_s, R"(a\~b\-c\_d)"},
+        // A percent sign means nothing in RTF, whatever follows it.
+        {u"100 %3"_s, R"(100 %3)"},
+        {u"a%2Fb"_s, R"(a%2Fb)"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
@@ -86,9 +91,11 @@
             const QStringList familles = c.fontFamilies().toStringList();
             // Then one line per fragment: its text, first font family (empty if none), point size,
             // weight, italic, underline, strike-out, vertical alignment, foreground and
-            // background.
-            s += u"  «%1» %2 %3pt g%4 i%5 s%6 b%7 v%8 c%9 f%10\n"_s.arg(it.fragment().text(), familles.value(0))
-                     .arg(c.fontPointSize())
+            // background. The text and the family are appended as they are, and only the values
+            // after them go through arg: it would take a "%3" of the document for a marker of the
+            // template.
+            s += u"  «"_s + it.fragment().text() + u"» "_s + familles.value(0);
+            s += u" %1pt g%2 i%3 s%4 b%5 v%6 c%7 f%8\n"_s.arg(c.fontPointSize())
                      .arg(c.fontWeight())
                      .arg(c.fontItalic())
                      .arg(c.fontUnderline())
@@ -98,6 +105,66 @@
         }
     }
     return s;
+}
+
+// A document of one paragraph: `texte`, typed in `format`.
+std::unique_ptr<QTextDocument> Saisie(const QString &texte, const QTextCharFormat &format)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor curseur(document.get());
+    curseur.insertText(texte, format);
+    return document;
+}
+
+// A format that sets the family, the size, the weight, the italic and both colours, so that a value
+// written under the wrong label shows.
+QTextCharFormat FormatComplet(const QString &famille)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({famille});
+    format.setFontPointSize(11);
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setForeground(QColor(10, 20, 30));
+    format.setBackground(QColor(255, 255, 0));
+    return format;
+}
+
+// Texts that hold what QString::arg takes for a marker.
+QStringList TextesAvecMarqueurs()
+{
+    return {u"%1"_s, u"100 %3"_s, u"a%2Fb"_s, u"%L4 %10"_s, u"%1 %2 %3"_s};
+}
+
+TEST(SignatureDocument, texteAvecMarqueurs_ecritTelQuel)
+{
+    const QTextCharFormat format = FormatComplet(u"Arial"_s);
+    // The signature expected is that of a word without "%", with the text put in its place.
+    const QString modele = Signature(*Saisie(u"neutre"_s, format));
+    ASSERT_TRUE(modele.contains(u"«neutre» Arial "_s)) << modele.toStdString();
+    const QStringList textes = TextesAvecMarqueurs();
+    for (const QString &texte : textes) {
+        SCOPED_TRACE(texte.toStdString());
+        QString attendu = modele;
+        attendu.replace(u"neutre"_s, texte);
+        EXPECT_EQ(Signature(*Saisie(texte, format)).toStdString(), attendu.toStdString());
+    }
+}
+
+TEST(SignatureDocument, familleAvecMarqueur_ecriteTelleQuelle)
+{
+    QString attendu = Signature(*Saisie(u"texte"_s, FormatComplet(u"Arial"_s)));
+    attendu.replace(u"Arial"_s, u"Police %4"_s);
+    const auto document = Saisie(u"texte"_s, FormatComplet(u"Police %4"_s));
+    EXPECT_EQ(Signature(*document).toStdString(), attendu.toStdString());
+}
+
+TEST(SignatureDocument, marqueurEtValeur_signaturesDifferentes)
+{
+    // At 11 points, a text "%3" must not be shown as the size.
+    const QTextCharFormat format = FormatComplet(u"Arial"_s);
+    EXPECT_NE(Signature(*Saisie(u"%3"_s, format)).toStdString(),
+              Signature(*Saisie(u"11"_s, format)).toStdString());
 }
 
 // Runs once for each file FichiersCorpus lists.
@@ -156,7 +223,8 @@
     corps.setFontPointSize(11);
     corps.setFontItalic(true);
     corps.setBackground(QColor(255, 255, 0));
-    c.insertText(u"Corps en italique surligné"_s, corps);
+    // The "%3" is text like any other, for the writer as for the signature.
+    c.insertText(u"Corps en italique surligné à 100 %3"_s, corps);
     c.insertBlock(QTextBlockFormat());
     // A 2 × 2 table with text only in its last cell, so empty cells must survive the round trip
     // too.
@@ -167,6 +235,20 @@
     const auto relu = Lis(EcritRtf(document));
     EXPECT_EQ(TexteDocument(*relu), TexteDocument(document));
     EXPECT_EQ(Signature(*relu).toStdString(), Signature(document).toStdString());
+}
+
+// Percent signs followed by digits come back as they were typed, with their formats.
+TEST(Ecriture, texteAvecMarqueurs_alleretour)
+{
+    const QTextCharFormat format = FormatComplet(u"Arial"_s);
+    const QStringList textes = TextesAvecMarqueurs();
+    for (const QString &texte : textes) {
+        SCOPED_TRACE(texte.toStdString());
+        const auto original = Saisie(texte, format);
+        const auto relu = Lis(EcritRtf(*original));
+        EXPECT_EQ(TexteDocument(*relu).toStdString(), TexteDocument(*original).toStdString());
+        EXPECT_EQ(Signature(*relu).toStdString(), Signature(*original).toStdString());
+    }
 }
 
 TEST(Ecriture, documentVide)
